Heap blocks obtained with valloc or pvalloc are not counted when they are allocated inside a measurement window, but they are subtracted when they are freed. The bytes currently held then come out too low, possibly below zero, and the peak misses those blocks. Count allocations from both functions like the rest of the malloc family, so that the benchmark's memory figures can be trusted.

The allocation counter works by replacing the allocation functions and passing each call on to glibc through its `__libc_` entry points. The declarations for that cover malloc, calloc, realloc, memalign and free, but not `valloc` or `pvalloc`. A call to either of those therefore goes straight into glibc, and `Added` never sees the block. The block still comes back through the replaced `free`, which calls `Removed(block)` without knowing where the block came from. The accounting is lopsided: the allocation is missed while the release is subtracted.

An example inside an open window shows the effect. Suppose the count stands at 0 and a library calls `valloc(4096)`. With the present lines the count stays at 0 and the peak does not move. When the block is freed, the count drops by its usable size, which is at least 4096, so it ends negative. With both functions replaced, the count rises by that usable size, the peak is at least 4096, and the free brings the count back to 0. Similarly, `pvalloc(5000)` with 4096-byte pages yields a block of at least 8192 bytes, and that usable size is what gets counted, not the 5000 bytes requested. The large-device benchmark reads both `PeakBytes` and `CurrentBytes`, so either error would end up in its figures.

The simplest route is to declare `__libc_valloc` and `__libc_pvalloc` and wrap them in the same way as the others. I could instead send both through `memalign`, as `aligned_alloc` does, but then I would have to look up the page size and reproduce the rounding that `pvalloc` does, including its handling of zero and of sizes that overflow. Leaving all of that to glibc means callers get the same alignment, rounding and failure behaviour as they do now. glibc's own versions do not go back through the public `memalign` symbol, so a block should not be counted twice.

A failed allocation returns a null pointer, which the wrapper hands to `Added` and then returns unchanged. `Added` is meant to ignore null and to do nothing outside a window, so neither case needs a check in the new functions. `reallocarray` is a different matter: glibc probably implements it by calling the public `realloc`, which would mean it is counted already, so I leave it alone.

A test should open a window, allocate with `valloc`, and check that both the current and peak figures are at least the requested size. After the free, the current figure should be back at its earlier value while the peak remains. The same check for `pvalloc` should use a size that is not a multiple of the page size and expect at least the rounded-up size. No other allocation should run in between, because the counter covers the whole process. The existing benchmark figures move only if something in the measured work uses these two functions, which is probably rare.

@@ -15,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -74,6 +76,24 @@
     __libc_free(block);
 }
 
+// The page-aligned calls are obsolete, but their blocks are released through
+// free() above, which would lower the count for bytes that never raised it.
+void* valloc(size_t size)
+{
+    void* block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+// glibc rounds the size up to whole pages; the usable size counted by Added()
+// includes that rounding.
+void* pvalloc(size_t size)
+{
+    void* block = __libc_pvalloc(size);
+    Added(block);
+    return block;
+}
+
 void* memalign(size_t alignment, size_t size)
 {
     void* block = __libc_memalign(alignment, size);
